When a user record has several members of the wrong type, the reason given for refusing it names only the first one. A leaderboard reply likewise reports only its first bad entry. Whoever repairs the data finds the next fault only after mending the last.

The reason should cover the whole record or list: the first five problems in full, separated by semicolons, then a count of any others, so that the text stays short. Each problem inside a list should carry its entry's position. A single problem must read exactly as today, and bad data must still be refused entirely.

The present reader gives up at the first fault. In readUser, the branch under `if (!ok)` calls setError with one sentence about the current member and returns std::nullopt at once, so the members after it in MEMBERS are never looked at. The caller gets a correct reason, but only a partial one.

readUserList has the same habit one level up. It calls readUser for an entry, puts the entry's position in front of that entry's reason, and returns. If the first entry is bad, nothing is learned about the others, and only one fault of that entry is named.

This matters because the reason is all that tells a person which members are wrong. The code that handles server replies passes a string to fromJsonText to receive it, and a reply with three wrong members probably means one mistake on the sending side. Seeing one member suggests a slip in that member, while seeing all three suggests that the format itself has changed.

A small example shows the gap. The list `{"users": ["a", 5]}` has two entries that are not objects. Today the reason is `users[0]: a user record must be a JSON object, not string`, and the number in the second entry goes unmentioned. I want the reason to go on with `; users[1]: a user record must be a JSON object, not number`.

A single record behaves in the same way. With `{"mail": 12, "nickname": false}`, the loop meets one of the two members first, words a sentence ending in `, not 12` or `, not false`, and leaves. Afterwards both sentences appear, in the order of MEMBERS, joined by a semicolon.

The simplest way would be to append to the error string instead of overwriting it. I decide against that for two reasons. The error pointer may be null, so the string cannot also serve as the record of whether anything failed. A string passed in by a caller may also hold old text, which setError replaces today and which appending would keep. A small local collector, Problems, avoids both difficulties, and setError still writes the final text once.

The collector also has to bound the result. A reply with one wrong member in each of a hundred records would give a hundred sentences, and such a reason may well end up in a single log line. I word the first five in full and count the rest, so seven non-object entries give five sentences followed by `; and 2 more`. Five is a judgement: it is enough to show whether the same member fails in entry after entry, and the count shows how widespread the fault is.

For the list I need the faults of each entry and not only a yes or no, so the loop over MEMBERS moves into readMembers, which takes the collector and always returns a record. On a bad member it adds the problem and goes on, and the field keeps its default, because the string branch assigns only when `ok` is true. I expect the two integer branches to follow the same rule, since wholeNumber returns an optional. Such a record must not escape, so both callers of readMembers check the collector before they return anything.

readUser keeps its name, its parameters and its optional result as a thin wrapper around readMembers. The functions that call it therefore need no change. A record with any problem still yields std::nullopt, so the half-filled record is dropped exactly as it is now.

The position prefix belongs in the collector too. Putting `users[2]: ` in front of an entry's combined text would leave its second and third sentences without a position, and a reader could take them for faults of another entry. With enterUser called before each entry, every sentence carries its own prefix. A record read alone never calls enterUser, so its sentences have no prefix, as today.

Once one entry has failed, the list cannot be returned any more. I still read the later entries to find their problems, but I stop storing their users, since they would only be thrown away. The cost of a failed read grows from the part before the first fault to the whole list, which is no more than a successful read walks through anyway, apart from wording the faults. For a successful read the result is the same list in the same order.

The case of exactly one problem deserves particular care, because callers and tests may compare or search that text. The separator goes in only when something is already named, and the closing count appears only above five, so one problem gives its own sentence and nothing else. The sentences themselves keep their wording, including the shortened value from shortDump. The two earlier failures in readUserList, where the list is not an object or `users` is not an array, still return immediately, since there are no entries to examine.

Three comments would become false or incomplete. The one above the member loop says that the first bad member ends the reading, the one above readUserList speaks only of the users already read, and the summary at the top of the file mentions a reason without saying how far it reaches. I bring each of them in line with the new behaviour. Text that is not JSON at all is outside this work, because without a parsed value there are no members to go through.

A test should pin the limits of the format. One bad member should give today's sentence unchanged, and two should give both in table order. Five problems should give no count, six should end in `; and 1 more`, and the two-entry list above should give both positions. It is also worth checking that a list with a good entry after a bad one still gives no list, and that a null error pointer still works with several faults.

@@ -4,7 +4,8 @@
  * drives both reading and writing, so the two directions use the same keys. Loading runs from the
  * preference text through fromJsonText and readUser to mendRanges; saving runs through toJson and
  * toUserString back to the same key, then on request to the server hook. Readers return nothing
- * plus a reason on failure, while loadFromPref falls back to a new record. Unlocked rockets are
+ * plus a reason on failure, and look at the whole record or list first so that the reason covers
+ * every bad member, while loadFromPref falls back to a new record. Unlocked rockets are
  * one string of flags joined by underscores, which the rocket methods split and rejoin.
  */
 #include "game/core/user_class.h"
@@ -63,6 +64,37 @@
   if (error) *error = std::move(text);
 }
 
+// What one read found wrong, in the order found. The first MAX_NAMED problems are worded in full
+// and any others are only counted: a reply with one wrong member in each of a hundred records
+// would otherwise give a reason of a hundred sentences.
+class Problems {
+ public:
+  // From here on the problems belong to entry `i` of a user list, and each says so in front. A
+  // record read on its own never calls this and gets no such prefix.
+  void enterUser(std::size_t i) { where_ = "users[" + std::to_string(i) + "]: "; }
+
+  void add(const std::string& text) {
+    ++count_;
+    if (count_ > MAX_NAMED) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += where_ + text;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // A single problem reads as its own sentence; seven read as five sentences and "; and 2 more".
+  std::string text() const {
+    if (count_ <= MAX_NAMED) return named_;
+    return named_ + "; and " + std::to_string(count_ - MAX_NAMED) + " more";
+  }
+
+ private:
+  static constexpr std::size_t MAX_NAMED = 5;
+  std::string where_;
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
 // A value shown in an error line: short, and never throwing on text that is not UTF-8.
 template <typename Json>
 std::string shortDump(const Json& v) {
@@ -104,17 +136,17 @@
   return std::nullopt;
 }
 
-// Starts from a default record and overwrites only the members found. The first bad member ends
-// the reading, and the half-filled record is dropped. Game limits are not applied here: a
-// chosenRocket of 500 is accepted, and loadFromPref calls mendRanges afterwards, while callers of
-// fromJson get the value as read.
+// Starts from a default record and overwrites only the members found. A bad member is added to
+// `problems` and the reading goes on with the next one, so the returned record may be used only
+// when no problem was added. Game limits are not applied here: a chosenRocket of 500 is accepted,
+// and loadFromPref calls mendRanges afterwards, while callers of fromJson get the value as read.
 template <typename Json>
-std::optional<UserClass> readUser(const Json& json, std::string* error) {
+UserClass readMembers(const Json& json, Problems& problems) {
+  UserClass user(true);
   if (!json.is_object()) {
-    setError(error, std::string("a user record must be a JSON object, not ") + json.type_name());
-    return std::nullopt;
-  }
-  UserClass user(true);
+    problems.add(std::string("a user record must be a JSON object, not ") + json.type_name());
+    return user;
+  }
   for (const Member& m : MEMBERS) {
     const auto it = json.find(m.name);
     if (it == json.end() || it->is_null()) continue;
@@ -141,15 +173,28 @@
       if (ok) user.*std::get<StringField>(m.field) = v.template get<std::string>();
     }
     if (!ok) {
-      setError(error, std::string("user record member \"") + m.name + "\" must be " + expected +
-                          ", not " + shortDump(v));
-      return std::nullopt;
+      problems.add(std::string("user record member \"") + m.name + "\" must be " + expected +
+                   ", not " + shortDump(v));
     }
   }
   return user;
 }
 
-// All or nothing: one unreadable entry discards the users already read.
+// One record on its own. Any problem drops the half-filled record, and the reason covers all of
+// its bad members.
+template <typename Json>
+std::optional<UserClass> readUser(const Json& json, std::string* error) {
+  Problems problems;
+  UserClass user = readMembers(json, problems);
+  if (!problems.none()) {
+    setError(error, problems.text());
+    return std::nullopt;
+  }
+  return user;
+}
+
+// All or nothing: one unreadable entry discards the whole list. The entries after it are still
+// checked, so that the reason covers them too.
 template <typename Json>
 std::optional<UserClassList> readUserList(const Json& json, std::string* error) {
   if (!json.is_object()) {
@@ -163,16 +208,18 @@
     setError(error, std::string("\"users\" must be an array, not ") + it->type_name());
     return std::nullopt;
   }
+  Problems problems;
   for (std::size_t i = 0; i < it->size(); ++i) {
-    std::string why;
-    auto user = readUser((*it)[i], &why);
-    if (!user) {
-      // The entry's own reason is collected in a local string so that its position can be put in
-      // front, as in: users[2]: user record member "id" must be a whole number...
-      setError(error, "users[" + std::to_string(i) + "]: " + why);
-      return std::nullopt;
-    }
-    list.users.push_back(std::move(*user));
+    // Puts the entry's position in front of each of its problems, as in: users[2]: user record
+    // member "id" must be a whole number...
+    problems.enterUser(i);
+    UserClass user = readMembers((*it)[i], problems);
+    // After the first problem the list is lost, so later users are checked but not stored.
+    if (problems.none()) list.users.push_back(std::move(user));
+  }
+  if (!problems.none()) {
+    setError(error, problems.text());
+    return std::nullopt;
   }
   return list;
 }
